The command-source tests push one source before the first read and then let it run out. In real use a TAKE or a macro starts a source in the middle of other input, and nothing here checks that the interrupted source or keyboard carries on afterwards. The tests should cover a source started by a typed command and one started from within another source. They should also cover the characters that sources treat specially (line feeds, comments, Ctrl-Z) and a source whose text is copied. Each run should confirm that no source is left active when the keyboard closes.

The helper `runCommands` feeds the keys, parses commands until `KeyboardClosedError` arrives, and records each command as "KEYWORD text". A test gets control back only when the whole run is over. Any source therefore has to be pushed before `runCommands` is called, and no test can push one in response to a command. That is the gap that matters most, because reacting to a command is exactly how TAKE and macros put a source on the stack.

The second limit is in `pushSource`. It always passes `false` as the last argument of `pushTextSource`, so only text that is read where it lies gets exercised. The program also has a copying form, used for the start-up arguments, whose promise is that the caller's text may change after the push. No test that goes through `pushSource` can say anything about that promise today.

I give `runCommands` an optional `onCommand` callback and call it right after a command has been recorded. At that point `parseText` has read the rest of the line, so the command is complete and a push from the callback happens where a real handler would make it. The default is `nullptr` and the call is guarded, so existing calls with only a key string behave as before.

The alternative is to call the real TAKE or DO handlers from the tests. That would bring in files on disk or macro definitions, and a failure could then come from any of those rather than from the parser's reading. A callback that calls `pushSource` keeps the three-keyword table and the recorded strings, which is all these tests need. I also prefer a callback to a second command loop in a separate helper, because the two loops could drift apart.

For copying, I add a `copy` parameter to `pushSource` that defaults to `false`. The comment that the text must outlive the reads is then true only without `copy`, so I reword it. The new test pushes "set a\recho b" with `copy` set and then overwrites the string with 'x' characters of the same length. If the source still pointed at the caller's storage, the parser would meet a run of x's instead of SET a and ECHO b, and the comparison would fail.

The typed case works like this. The keys are "send m\rset k\r", and the callback pushes "echo b\recho c\r" when it sees "SEND m". With the present helper the same keys can only give SEND m followed directly by SET k, because nothing can be pushed between them. With the callback the expected list is SEND m, ECHO b, ECHO c, SET k. The waiting keys must not be lost, and they must not run ahead of the source.

The output of that case deserves an exact check too. The first prompt and the typed line give "\r\nP>send m\r", the two source lines show nothing, and the prompt returns once the source has ended, which gives "\r\nP>set k\r" and a last "\r\nP>". This follows the pattern of the existing expectation, where the typed "send k" is shown as "P>send k\r\r\nP>". A prompt printed for a source line, or a missing one when the keyboard takes over, would show up at once.

The nested case starts with "set a\rsend m\recho z\r" and pushes "set b\recho c" at SEND m. The inner text deliberately has no final carriage return. A source supplies one at its end, so ECHO c must still run as a line of its own and must not be joined with the "echo z" waiting below it. The expected order is SET a, SEND m, SET b, ECHO c, ECHO z, and the only output is the one "\r\nP>" that appears when the keyboard is reached.

The characters with a special meaning fit a table, in the same style as the over-long line test, with `TearDown` and `SetUp` between cases. For "set a;echo b\rsend c\r" the expected commands are SET a and SEND c, since the semicolon hides the rest of its line but not the line's end. For "set a\recho b\x1asend c\r" they are SET a and ECHO b: Ctrl-Z finishes the line in progress, and what follows it never runs. Line feeds and a line made only of a comment complete the table.

One case proves less than its name may suggest. If the line feed after a carriage return were wrongly passed on, it would probably arrive as a blank line, which is dropped silently while take-echo is off. The case still shows that both commands of a file with such line ends run and that nothing extra is printed, which is worth having. I leave out a variant with take-echo on, because the exact echo of a dropped line feed would have to be checked in the program first.

At the end of `runCommands` I check that `takeDepth()` is 0. The parser reads the keyboard only when no source is active, so a closed keyboard implies an empty stack, and the check holds for the existing tests as well as the new ones. Placing it in the helper means that no test has to remember it, and a source that is never popped is reported directly. I use `EXPECT_EQ` and not an assertion that returns early, since the helper still has to return its list.

Lifetime needs some care in the new tests. Without `copy` the source reads from the string's own storage, so the pushed strings are named locals declared before the run, and the table test makes a local `source` for each case. The callbacks capture by reference and are used only during the call. The single new header is `<functional>`, and the opening comment should mention line ends, comments and stacked sources so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
-// The command parser reading from command sources: prompts, dropped lines, editing
-// characters and over-long lines, then the keyboard again when the sources end.
+// The command parser reading from command sources: prompts, dropped lines, line ends and
+// comments, editing characters and over-long lines, sources started by a command, then
+// the keyboard again when the sources end.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,11 @@
 class SourceTest : public ConsoleFixture {
   protected:
     /// Runs commands (a keyword and a text) until the keyboard closes; each command
-    /// parsed is recorded as "KEYWORD text".
-    std::vector<std::string> runCommands(const std::string& keys) {
+    /// parsed is recorded as "KEYWORD text" and then handed to `onCommand`, which may
+    /// push a source as a command handler does. Checks that no source is left.
+    std::vector<std::string> runCommands(
+        const std::string& keys,
+        const std::function<void(const std::string&)>& onCommand = nullptr) {
         feedKeys(keys);
         std::vector<std::string> commands;
         try {
@@ -35,17 +40,19 @@
                     if (!parseText(text, nullptr, length)) return false;
                     commands.push_back(std::string(kCommandEntries[value - 1].keyword) + " " +
                                        std::string(text, size_t(length)));
+                    if (onCommand) onCommand(commands.back());
                     return true;
                 });
             }
         } catch (const KeyboardClosedError&) {
         }
+        EXPECT_EQ(takeDepth(), 0);
         return commands;
     }
 
-    /// Pushes `text` as an in-memory source; it must outlive the reads.
-    void pushSource(const std::string& text) {
-        pushTextSource(text.data(), int(text.size()), false);
+    /// Pushes `text` as an in-memory source; without `copy` it must outlive the reads.
+    void pushSource(const std::string& text, bool copy = false) {
+        pushTextSource(text.data(), int(text.size()), copy);
     }
 };
 
@@ -57,6 +64,29 @@
     // No prompt and no echo while the source runs; the error message still shows.
     // The prompt comes back once the keyboard is read again.
     EXPECT_EQ(output(), "\r\n?Invalid command\r\nP>send k\r\r\nP>");
+}
+
+TEST_F(SourceTest, SourceStartedByATypedCommandRunsBeforeTheNextKeys) {
+    const std::string pushed = "echo b\recho c\r";
+    std::vector<std::string> commands =
+        runCommands("send m\rset k\r", [&](const std::string& command) {
+            if (command == "SEND m") pushSource(pushed);
+        });
+    EXPECT_EQ(commands, (std::vector<std::string>{"SEND m", "ECHO b", "ECHO c", "SET k"}));
+    EXPECT_EQ(output(), "\r\nP>send m\r\r\nP>set k\r\r\nP>");
+}
+
+TEST_F(SourceTest, SourceStartedFromASourceReturnsToItsNextLine) {
+    const std::string outer = "set a\rsend m\recho z\r";
+    // No carriage return at the end: the source's end completes the line.
+    const std::string inner = "set b\recho c";
+    pushSource(outer);
+    std::vector<std::string> commands = runCommands("", [&](const std::string& command) {
+        if (command == "SEND m") pushSource(inner);
+    });
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"SET a", "SEND m", "SET b", "ECHO c", "ECHO z"}));
+    EXPECT_EQ(output(), "\r\nP>");
 }
 
 TEST_F(SourceTest, TakeEchoShowsPromptAndCharacters) {
@@ -72,6 +102,30 @@
               "\r\nP>");
 }
 
+TEST_F(SourceTest, LineEndsCommentsAndCtrlZ) {
+    struct Case {
+        const char* name;
+        const char* source;
+        std::vector<std::string> commands;
+    };
+    const std::vector<Case> cases = {
+        {"line feed after a carriage return", "set a\r\necho b\r\n", {"SET a", "ECHO b"}},
+        {"line feed alone", "set a\necho b\n", {"SET a", "ECHO b"}},
+        {"comment after a command", "set a;echo b\rsend c\r", {"SET a", "SEND c"}},
+        {"line of comment only", ";set a\recho b\r", {"ECHO b"}},
+        {"Ctrl-Z ends the source", "set a\recho b\x1asend c\r", {"SET a", "ECHO b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        const std::string source = c.source;
+        pushSource(source);
+        EXPECT_EQ(runCommands(""), c.commands);
+        EXPECT_EQ(output(), "\r\nP>");
+    }
+}
+
 TEST_F(SourceTest, EditingCharactersActOnSourceLines) {
     const std::string source =
         "sex\bt a\r"
@@ -80,6 +134,14 @@
     std::vector<std::string> commands = runCommands("");
     EXPECT_EQ(commands, (std::vector<std::string>{"SET a", "SEND y"}));
     EXPECT_EQ(output(), std::string("\b\b  \b\b \b") + "\r\033KP>" + "\r\nP>");
+}
+
+TEST_F(SourceTest, CopiedSourceKeepsItsTextWhenTheCallersChanges) {
+    std::string text = "set a\recho b";
+    pushSource(text, true);
+    text.assign(text.size(), 'x');
+    EXPECT_EQ(runCommands(""), (std::vector<std::string>{"SET a", "ECHO b"}));
+    EXPECT_EQ(output(), "\r\nP>");
 }
 
 TEST_F(SourceTest, OverLongSourceLineIsDroppedWhole) {
